The tests that check character formats in a QTextDocument are inconsistent about which character they mean. characterFormats finds its letters by searching the parsed text and repeats the document argument twice per check. groupsRestoreFormat, colourTable and fontTableGivesFamilyAndCodePage use bare numbers that readers must count out against the expected string. Make these four tests identify the character under test by its text, in one short and uniform way, so that a check can be read without counting. They must go on examining the same characters and expecting the same formats, and the reader itself stays untouched.

The format checks currently rest on two helpers. formatAt takes a document position and returns the format of the character there, and indexIn searches the plain text and returns the position of the first match. In characterFormats almost every check has to nest the two, as in formatAt(doc, indexIn(doc, "X")), so doc is written twice and the interesting part, the letter, sits in the middle of the call.

The other three tests skip the search and pass numbers. In colourTable the reader sees formatAt(doc, 4) and has to count through "arbcdh" to learn that this is the d written after \cf99. groupsRestoreFormat even needs a sentence in its comment to say that its letters stand at 0, 3 and 5. The numbers are correct, but they say nothing by themselves, and anyone who adds a letter to one of these inputs has to renumber the checks that follow it.

What all these checks want is the format of a named piece of text, so I make that the single operation. formatOf takes the document and the text, does the search itself and then moves the cursor exactly as formatAt does now. With that in place neither a raw position nor a separate index function is needed by these tests, so formatOf replaces both helpers instead of becoming a third one beside them.

I could keep formatAt and put a thin wrapper over the nested call. That would shorten characterFormats, but the bare numbers would remain a legitimate second style, and the next test would probably copy whichever one its author saw first. Another option is a table of letters and expected properties, but the properties differ in kind: weight, italic, size, alignment, brushes, families. A table would need a column or a callback for each kind, which is harder to read than one line per check.

The cursor handling has to survive unchanged. charFormat() describes the character before the cursor's position, so the cursor is anchored at pos and extended to pos + 1. Only the origin of pos changes: it becomes a local value computed from toPlainText() instead of a parameter. The comment that explains the extra step stays true as it stands.

Take X in characterFormats, where the text is "n BIUSXYZPN2". Today indexIn returns 6 and formatAt(doc, 6) selects the X, whose weight is expected to be bold. formatOf(doc, "X") computes the same 6 and selects the same character. The search minds case, so "n" gives 0 and "N" gives 10, which matters because the plain n and the N after \ulnone are checked for different things. The first check, which now passes a literal 0, can therefore ask for "n".

groupsRestoreFormat is the one place where a single letter is not enough. Its text is "bi b n", and a search for "b" finds position 0, the bold italic letter, while the check at position 3 is about the second b, which must be bold without italic. Searching for "b n" gives 3, and since the helper reports the first character of the match, it lands on exactly that b. "bi" gives 0 and "n" gives 5, so the three positions used today are all reached. I replace the sentence about the numbers with one that explains why the longer text is needed. Changing the input to use distinct letters would also work, but I prefer to leave what is fed to the reader alone.

In colourTable each letter of "arbcdh" occurs once, so a, r, b, c, d and h map to 0 through 5 in the order the checks already have. The remarks about \cf0 and the missing entry keep their places beside c and d. In fontTableGivesFamilyAndCodePage the two characters are U+00E9 and U+0439, and I write them through QStringLiteral with the same escapes that the text comparison just above uses. Those two checks become longer, so their expected values move to a second line.

A text that does not occur yields -1, just as it does with indexIn. setPosition should refuse that value, and the following move to 0 would then probably make the helper describe the start of the document, which could mislead. Each of the four tests compares the whole plain text before it asks for any format, and a failed QCOMPARE leaves the test function, so this case cannot be reached there. I do not add a fallback format, because a default one would satisfy checks such as the missing ForegroundBrush. The helper's comment tells the caller to compare the text first.

No new case is called for, since the expectations themselves are what pins this down. Every check keeps its property and expected value, and each search resolves to the position used before. The description at the top of the file also needs a small correction: it speaks of looking up a letter, whereas "bi" and "b n" are longer than that, so it should speak of a piece of the parsed text.

@@ -2,7 +2,7 @@
  * Feeds short RTF byte strings to ReadRtf and checks what arrives in a QTextDocument, or in the
  * plain RichText form with its text, runs and formats. The table tests pair a _data slot, which
  * lists inputs and expected results, with a slot that reads one row and compares. The format tests
- * look up a letter in the parsed text and ask for the format at its position. The remaining tests
+ * name a piece of the parsed text and check the format at its start. The remaining tests
  * cover damaged input, stopping through a callback and thousands of randomly edited documents.
  * Documents are local to each test, so the tests do not depend on each other's order.
  */
@@ -31,9 +31,12 @@
     return doc.toPlainText();
 }
 
-// Format of the character at a document position.
-QTextCharFormat formatAt(QTextDocument &doc, int pos)
-{
+// Format of the first character of `what`, at its first match in the document. The search minds
+// case, so "n" and "N" in "n BIUSXYZPN2" stay apart; text that occurs more than once needs a longer
+// `what`. A missing text gives -1, which is no valid position, so compare the whole text first.
+QTextCharFormat formatOf(QTextDocument &doc, const QString &what)
+{
+    const int pos = int(doc.toPlainText().indexOf(what));
     QTextCursor c(&doc);
     c.setPosition(pos);
     // charFormat() reports the character before the cursor's position, so the cursor has to end at
@@ -41,13 +44,6 @@
     // block.
     c.setPosition(pos + 1, QTextCursor::KeepAnchor);
     return c.charFormat();
-}
-
-// Finds the first match, minding case, so the tests pick letters that occur once: "n" and "N" in
-// "n BIUSXYZPN2" stay apart. A missing text gives -1, which is no valid position for formatAt.
-int indexIn(const QTextDocument &doc, const QString &what)
-{
-    return int(doc.toPlainText().indexOf(what));
 }
 
 } // namespace
@@ -202,36 +198,35 @@
             "{\\ul\\ulnone N}{\\super 2}}",
             doc);
     QCOMPARE(doc.toPlainText(), QStringLiteral("n BIUSXYZPN2"));
-    const QTextCharFormat n = formatAt(doc, 0);
+    const QTextCharFormat n = formatOf(doc, "n");
     QCOMPARE(n.fontWeight(), int(QFont::Normal));
     QVERIFY(!n.fontItalic());
     QCOMPARE(n.fontPointSize(), 12.0);  // RTF's default \fs24
-    QCOMPARE(formatAt(doc, indexIn(doc, "B")).fontWeight(), int(QFont::Bold));
-    QVERIFY(formatAt(doc, indexIn(doc, "I")).fontItalic());
-    QVERIFY(formatAt(doc, indexIn(doc, "U")).fontUnderline());
-    QVERIFY(formatAt(doc, indexIn(doc, "S")).fontStrikeOut());
-    QCOMPARE(formatAt(doc, indexIn(doc, "X")).fontWeight(), int(QFont::Bold));
-    QCOMPARE(formatAt(doc, indexIn(doc, "Y")).fontWeight(), int(QFont::Normal));
+    QCOMPARE(formatOf(doc, "B").fontWeight(), int(QFont::Bold));
+    QVERIFY(formatOf(doc, "I").fontItalic());
+    QVERIFY(formatOf(doc, "U").fontUnderline());
+    QVERIFY(formatOf(doc, "S").fontStrikeOut());
+    QCOMPARE(formatOf(doc, "X").fontWeight(), int(QFont::Bold));
+    QCOMPARE(formatOf(doc, "Y").fontWeight(), int(QFont::Normal));
     // \fs counts half points, so \fs48 means 24 points. \plain then puts the size back to 12.
-    QCOMPARE(formatAt(doc, indexIn(doc, "Z")).fontPointSize(), 24.0);
-    QCOMPARE(formatAt(doc, indexIn(doc, "P")).fontPointSize(), 12.0);
-    QVERIFY(!formatAt(doc, indexIn(doc, "N")).fontUnderline());
-    QCOMPARE(formatAt(doc, indexIn(doc, "2")).verticalAlignment(),
-             QTextCharFormat::AlignSuperScript);
+    QCOMPARE(formatOf(doc, "Z").fontPointSize(), 24.0);
+    QCOMPARE(formatOf(doc, "P").fontPointSize(), 12.0);
+    QVERIFY(!formatOf(doc, "N").fontUnderline());
+    QCOMPARE(formatOf(doc, "2").verticalAlignment(), QTextCharFormat::AlignSuperScript);
 }
 
 void tst_RtfReader::groupsRestoreFormat()
 {
     QTextDocument doc;
     // Leaving the inner group must drop italic but keep bold, and leaving the outer one must drop
-    // bold. In "bi b n" the letters checked stand at 0, 3 and 5.
+    // bold. The second b is looked up as "b n", since "b" alone would find the first one.
     ReadRtf("{\\rtf1 {\\b {\\i bi} b} n}", doc);
     QCOMPARE(doc.toPlainText(), QStringLiteral("bi b n"));
-    QCOMPARE(formatAt(doc, 0).fontWeight(), int(QFont::Bold));
-    QVERIFY(formatAt(doc, 0).fontItalic());
-    QCOMPARE(formatAt(doc, 3).fontWeight(), int(QFont::Bold));
-    QVERIFY(!formatAt(doc, 3).fontItalic());
-    QCOMPARE(formatAt(doc, 5).fontWeight(), int(QFont::Normal));
+    QCOMPARE(formatOf(doc, "bi").fontWeight(), int(QFont::Bold));
+    QVERIFY(formatOf(doc, "bi").fontItalic());
+    QCOMPARE(formatOf(doc, "b n").fontWeight(), int(QFont::Bold));
+    QVERIFY(!formatOf(doc, "b n").fontItalic());
+    QCOMPARE(formatOf(doc, "n").fontWeight(), int(QFont::Normal));
 }
 
 void tst_RtfReader::colourTable()
@@ -243,12 +238,12 @@
             "a\\cf1 r\\cf2 b\\cf0 c\\cf99 d\\cf1\\highlight2 h}",
             doc);
     QCOMPARE(doc.toPlainText(), QStringLiteral("arbcdh"));
-    QVERIFY(!formatAt(doc, 0).hasProperty(QTextFormat::ForegroundBrush));
-    QCOMPARE(formatAt(doc, 1).foreground().color(), QColor(255, 0, 0));
-    QCOMPARE(formatAt(doc, 2).foreground().color(), QColor(0, 0, 255));
-    QVERIFY(!formatAt(doc, 3).hasProperty(QTextFormat::ForegroundBrush));  // \cf0: automatic
-    QVERIFY(!formatAt(doc, 4).hasProperty(QTextFormat::ForegroundBrush));  // no such entry
-    QCOMPARE(formatAt(doc, 5).background().color(), QColor(0, 0, 255));
+    QVERIFY(!formatOf(doc, "a").hasProperty(QTextFormat::ForegroundBrush));
+    QCOMPARE(formatOf(doc, "r").foreground().color(), QColor(255, 0, 0));
+    QCOMPARE(formatOf(doc, "b").foreground().color(), QColor(0, 0, 255));
+    QVERIFY(!formatOf(doc, "c").hasProperty(QTextFormat::ForegroundBrush));  // \cf0: automatic
+    QVERIFY(!formatOf(doc, "d").hasProperty(QTextFormat::ForegroundBrush));  // no such entry
+    QCOMPARE(formatOf(doc, "h").background().color(), QColor(0, 0, 255));
 }
 
 void tst_RtfReader::fontTableGivesFamilyAndCodePage()
@@ -262,8 +257,10 @@
             "\\f0 \\'e9\\f1 \\'e9}",
             doc);
     QCOMPARE(doc.toPlainText(), QStringLiteral("\u00e9\u0439"));
-    QCOMPARE(formatAt(doc, 0).fontFamilies().toStringList(), QStringList{"Arial"});
-    QCOMPARE(formatAt(doc, 1).fontFamilies().toStringList(), QStringList{"Courier New"});
+    QCOMPARE(formatOf(doc, QStringLiteral("\u00e9")).fontFamilies().toStringList(),
+             QStringList{"Arial"});
+    QCOMPARE(formatOf(doc, QStringLiteral("\u0439")).fontFamilies().toStringList(),
+             QStringList{"Courier New"});
 }
 
 void tst_RtfReader::cp1252Table()
